The game scene test only proves that the player's record survives a level reload. The record should also reach storage when the app goes to the background and when it quits, and a fresh start on the same storage should find it, but this test checks none of that. A break there would cost players their progress. Please cover the three cases headless, with money and level. The reload test's look at the stored text should also check the level, and should fail cleanly when the text cannot be read.

The existing case, `StartsAndSurvivesAReload`, builds one `eng::Engine` with one `MemoryPreferenceStore`, runs to the game scene and later compares the record after a reload. Everything in it happens inside a single engine. The store never outlives the engine that filled it, so nothing here shows that a second start picks the record up.

From `DataManager` I know that the record is meant to reach storage at three moments: when the app goes to the background, when it quits and at each level reload. Only the last is exercised here. The other two arrive through `SendApplicationPause` and `SendApplicationQuit` on the engine, and on a phone they are probably the more common way for a session to end. If either hook stopped saving, the reload case would still pass.

The stored-text check has a weakness of its own. It calls `DataConvert::FromText` and applies `->money` straight to the result, which is an optional that is empty when the text is missing or unreadable. Suppose the store held no text under `"Data"`: `GetString` gives an empty string, there is no record, and the present line dereferences an empty optional, which is undefined behaviour rather than a test failure. With `ExpectStored`, the same input stops at `ASSERT_TRUE(record.has_value())` and is reported as an ordinary failure.

The same line also compares only `money`. A stored record with money 321 and level 0 satisfies it. The level comparison just above reads the live record, which normally comes from that text, but the store itself is never asked about the level. `ExpectStored(*store, 321, 4)` fails on that record because it expects level 4, so the stored text is held to both values independently of what the new manager loaded.

For the new cases I need the same route to the game scene three more times: once for the background case and twice for the restart. Copying the setup would leave several versions of the registration order and the tick loop to keep in step, so I turn the opening of the existing case into a function, `RunToGameScene`, and let every case call it. It takes the store as a `std::shared_ptr<eng::IPreferenceStore>`, so the caller decides whether the store is new or carries over from an earlier engine. A gtest fixture would also work, but a fixture that owns one engine fits badly with a case that has to destroy an engine and build another.

Moving fatal checks into a function has one catch: a failed `ASSERT_` there returns only from that function, and the test would carry on in a half-started game. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test. I also assert `DataManager::ins` at the end of the function, since the new cases write through that handle immediately afterwards. The reload case keeps its own list of managers that must be alive.

The background case sets money to 321 and level to 4, sends the pause and looks in the store without any tick in between. That is deliberate, because a suspended app may get no further frame, so a save that waited for one should not count. The values differ from the new record's money of 0 and level of 0, so a record saved before the assignment cannot satisfy the check by accident.

In the restart case the first engine sits in its own block, so it is destroyed before the second one is constructed. This matters because the managers are reached through static handles and only one engine is current at a time; two overlapping engines would not resemble a restart. The store is declared outside the block and is the only thing passed across. After the quit notification it must hold 321 and 4, and after the second run through the start-up scene the live record must show the same two values. Checking both sides tells a failed save apart from a failed load.

I leave the fail count out of the restart case. It is static, and whether it returns to zero for a second engine in one process depends on reset code that still has to be checked, and it is not part of the record anyway. I choose the same numbers as the reload case because that case already expects them to come through a load and a scene start unchanged. The opening comment gains a sentence, since it otherwise describes only the reload.

@@ -1,7 +1,8 @@
 /*
  * Runs the real start-up and game scenes without a display and then reloads the level. It checks
  * that the managers are rebuilt, that the record survives by way of the store, and that plain
- * members start afresh.
+ * members start afresh. Two more tests check that the record is saved when the app goes to the
+ * background or quits, and that the next start finds it.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,18 @@
 #include "presentation/EffectPool.h"
 #include "screens/UIManager.h"
 
-// The whole frame headless: start-up scene, game scene, a level reload.
-TEST(GameScene, StartsAndSurvivesAReload) {
-    eng::Engine engine;
-    auto store = std::make_shared<eng::MemoryPreferenceStore>();
+namespace {
+
+// The store must hold a readable record with these values.
+void ExpectStored(const eng::IPreferenceStore& store, int money, int level) {
+    const auto record = DataConvert::FromText(store.GetString("Data", ""));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->money, money);
+    EXPECT_EQ(record->level, level);
+}
+
+// Starts the app on `store` and runs it up to the first frame of the game scene.
+void RunToGameScene(eng::Engine& engine, std::shared_ptr<eng::IPreferenceStore> store) {
     engine.Services().Set<eng::IPreferenceStore>(store);
     // The configuration is loaded and the scenes are registered before the first LoadScene, which
     // can only open a registered scene.
@@ -37,6 +46,16 @@
         engine.Tick(1.0f / 60);
     engine.Tick(1.0f / 60);  // first frame of the game scene
     ASSERT_EQ(engine.ActiveSceneIndex(), GameScene::kGameIndex);
+    ASSERT_TRUE(DataManager::ins);
+}
+
+}  // namespace
+
+// The whole frame headless: start-up scene, game scene, a level reload.
+TEST(GameScene, StartsAndSurvivesAReload) {
+    eng::Engine engine;
+    auto store = std::make_shared<eng::MemoryPreferenceStore>();
+    ASSERT_NO_FATAL_FAILURE(RunToGameScene(engine, store));
     for (bool alive : {bool(DataManager::ins), bool(AssetHolder::ins), bool(GameManager::ins),
                        bool(AudioManager::ins), bool(EffectPool::ins), bool(UIManager::ins)})
         EXPECT_TRUE(alive);
@@ -67,7 +86,7 @@
     EXPECT_NE(EffectPool::ins.Id(), oldPool);
     EXPECT_EQ(DataManager::ins->gameData.money, 321);  // through the save and the new load
     EXPECT_EQ(DataManager::ins->gameData.level, 4);
-    EXPECT_EQ(DataConvert::FromText(store->GetString("Data", ""))->money, 321);
+    ExpectStored(*store, 321, 4);
     // The fail count is static and outlives the manager object, while playTime and isCount belong
     // to the object and start again.
     EXPECT_EQ(GameManager::ins->GetTimeFailed(), 1);
@@ -77,3 +96,32 @@
     EXPECT_EQ(engine.FindObjectsOfType<GCCollecter>().size(), 1u);
     EXPECT_EQ(engine.FindObjectsOfType<DataManager>().size(), 1u);
 }
+
+// No tick follows the pause: a suspended app may never get another frame.
+TEST(GameScene, SavesTheRecordWhenSentToTheBackground) {
+    eng::Engine engine;
+    auto store = std::make_shared<eng::MemoryPreferenceStore>();
+    ASSERT_NO_FATAL_FAILURE(RunToGameScene(engine, store));
+    DataManager::ins->gameData.money = 321;
+    DataManager::ins->gameData.level = 4;
+    engine.SendApplicationPause(true);
+    ExpectStored(*store, 321, 4);
+}
+
+// Only the store passes from the first engine to the second, as between two runs of the app.
+TEST(GameScene, FindsTheRecordAfterARestart) {
+    auto store = std::make_shared<eng::MemoryPreferenceStore>();
+    {
+        eng::Engine engine;
+        ASSERT_NO_FATAL_FAILURE(RunToGameScene(engine, store));
+        DataManager::ins->gameData.money = 321;
+        DataManager::ins->gameData.level = 4;
+        engine.SendApplicationQuit();
+    }
+    ExpectStored(*store, 321, 4);
+
+    eng::Engine engine;
+    ASSERT_NO_FATAL_FAILURE(RunToGameScene(engine, store));
+    EXPECT_EQ(DataManager::ins->gameData.money, 321);
+    EXPECT_EQ(DataManager::ins->gameData.level, 4);
+}
